The pixel checks on the owner-drawn tabs cover a single situation: the second of two tabs is selected and one explicit colour pair is set. A control that always painted the second tab dark red, or ignored a later colour change, would still pass. Please extend the tab tests to cover the following:

- the selection moving across several tabs
- the default colours
- colours that are changed after drawing
- drawing one tab on its own
- drawing after the fonts are set up a second time

Also tighten the negative item index case, which samples one pixel, so that it covers the whole drawing surface.

The drawing test selects tab 1, asks for both tabs through the parent window, and then samples pixels on a memory bitmap. It is a good test of one picture, but it is only one picture. The bitmap, the memory DC and the loop that fills in `DRAWITEMSTRUCT` are all local to that test, so a second situation would have to copy about twenty lines first.

The gap is easy to show with values. With `SetCurSel(1)`, item 0 has `RGB(190, 190, 190)` just under its edge and item 1 has `RGB(192, 0, 0)`. A `DrawItem` that compared `itemID` with the constant 1 instead of the control's selection would give exactly the same two pixels. The present checks cannot tell that implementation from the right one.

If the selection is 0 instead, the two implementations differ. The correct control paints item 0 dark red, while the constant version leaves it grey, so the pixel at `left + 1`, `top + edge` of the first tab is `RGB(190, 190, 190)` where `RGB(192, 0, 0)` is expected. I therefore want a test that moves the selection over every tab and checks every tab each time.

I use three tabs for that test, because with two tabs "not the selected one" always means one particular other tab. The third label is "Records 2". It begins with the same word as the first label, so it should leave at least as much solid text colour as "Records" does when both are drawn in the same font. It is also short, so all three tabs should fit comfortably in the 400 pixel width.

Colours have a similar gap. The creation test reads the defaults through `GetSelectedColour` and `GetNormalColour`, but nothing there shows that those defaults reach the drawn text. A new test draws without calling `SetColours` and expects `RGB(0, 0, 255)` in the selected tab and `RGB(50, 50, 50)` in the other.

For a later colour change I draw once with blue and green, swap the two, and draw again. Swapping is stricter than choosing two new colours, because a stale value then shows up as the wrong colour in the wrong tab. If the control kept the first pair, the selected tab would still contain blue pixels, the count for `RGB(0, 128, 0)` would be 0, and both text checks on that tab would fail.

The swapped pair also avoids accidental matches from smoothed glyph edges. Green text on the dark red background has no blue component at any blend, so it cannot produce `RGB(0, 0, 255)`. Blue text on grey never drops its blue component below 190, so it cannot produce `RGB(0, 128, 0)`. The zero counts are therefore safe whichever font smoothing the system uses.

To make these situations cheap to write, I move the memory DC and its bitmap into `TabFixture`. Keeping the name `memory` means the existing assertions in the drawing test stand as they are, literals included. The alternative is a separate canvas object like the window capture helper, but every existing check would then have to be rewritten only to change the name of the DC. The fixture already owns the parent and the tabs, so the surface they draw on belongs there too.

Lifetime needs some care. The bitmap must not be deleted while it is selected, so `TearDown` selects the previous bitmap back before the members are destroyed. The pointer that `SelectObject` answers is a temporary wrapper, valid until the message loop next goes idle. These tests send messages directly and run no loop of their own, so it should live from `SetUp` to `TearDown`. If `SetUp` stops early the pointer is still null, and `TearDown` skips that step.

`DrawTab` keeps the route through `parent.SendMessage`, because the reflection of `WM_DRAWITEM` from the parent to the control is part of what is being tested. Calling `tabs.DrawItem` directly would be shorter but would lose that. It fetches the item rectangle at the time of drawing, so a layout changed by another font or another tab is picked up without the test having to remember it.

Drawing a tab alone deserves its own check, since the existing loop always draws both. With tab 1 selected and only tab 0 requested, the first tab should be grey with its normal text. The pixel under the second tab's edge should still be white, and the second rectangle should hold no dark red. I do not demand that every pixel of the second rectangle is white, because I would rather not fix how neighbouring rectangles meet.

The negative index case says that nothing is drawn, yet it looks at one pixel inside the first tab. If the control drew text a few pixels further right, that one pixel would still be `RGB(255, 255, 255)`. I keep the sample and add a count of white over the whole 400 by 40 surface. One stray pixel would then give 15999 instead of 16000.

The test that sets up the fonts twice already proves that the old font handle is dead and that the control's font is alive. It does not show that a tab can still be drawn afterwards. I add the drawing after those handle checks, so that a font left selected in the memory DC cannot influence whether the old one is deleted. At a height of -23 the tabs should still fit the 40 pixel high bitmap, and larger glyphs should easily pass the threshold of 10 pixels.

The shared check asks for the background just below the edge, more than 10 pixels of the tab's own text colour, and none of the other colour. These are the same measures and thresholds that the existing test uses, so they ask nothing new of the rendering itself. I leave the check that the edge above stays white where it is, for the selected second tab, because nothing there establishes the same for a grey tab. The control itself needs no change, because the new expectations follow from what its header promises and from the pixels already checked.

@@ -118,14 +118,52 @@
 {
     CWnd parent;
     CTabCtrlEx tabs;
+    CDC memory;   // a white bitmap of the control's size to draw tabs on
+    CBitmap bitmap;
+    CBitmap* old = nullptr;
     void SetUp() override
     {
         ASSERT_TRUE(parent.CreateEx(0, nullptr, L"tabs", WS_POPUP | WS_VISIBLE, 0, 0, 400, 100, nullptr, nullptr));
         ASSERT_TRUE(tabs.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 40), &parent, 1012));
         tabs.InsertItem(0, L"Records");
         tabs.InsertItem(1, L"Templates");
-    }
-    void TearDown() override { parent.DestroyWindow(); }
+        CClientDC screen(nullptr);
+        ASSERT_TRUE(memory.CreateCompatibleDC(&screen));
+        ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&screen, 400, 40));
+        old = memory.SelectObject(&bitmap);
+        ClearMemory();
+    }
+    void TearDown() override
+    {
+        if (old)
+            memory.SelectObject(old);
+        parent.DestroyWindow();
+    }
+    void ClearMemory() { memory.FillSolidRect(0, 0, 400, 40, RGB(255, 255, 255)); }
+    CRect TabRect(int index)
+    {
+        CRect rect;
+        EXPECT_TRUE(tabs.GetItemRect(index, &rect));
+        return rect;
+    }
+    // Draws one tab through the parent, as the control asks for it: the parent reflects
+    // WM_DRAWITEM to the control.
+    void DrawTab(int index)
+    {
+        DRAWITEMSTRUCT item = {};
+        item.CtlType = ODT_TAB;
+        item.CtlID = 1012;
+        item.itemID = index;
+        item.hwndItem = tabs.m_hWnd;
+        item.hDC = memory.m_hDC;
+        item.rcItem = TabRect(index);
+        parent.SendMessage(WM_DRAWITEM, 1012, (LPARAM)&item);
+    }
+    void DrawTabs(int count)
+    {
+        for (int index = 0; index < count; ++index)
+            DrawTab(index);
+    }
 };
 
 int CountColour(CDC& dc, const CRect& rect, COLORREF colour)
@@ -136,6 +174,15 @@
             count += dc.GetPixel(x, y) == colour;
     return count;
 }
+
+// One drawn tab: its background just under the edge, its text in its own colour and none in the other.
+void ExpectTab(CDC& dc, const CRect& rect, bool selected, COLORREF text, COLORREF otherText)
+{
+    COLORREF background = selected ? RGB(192, 0, 0) : RGB(190, 190, 190);
+    EXPECT_EQ(background, dc.GetPixel(rect.left + 1, rect.top + ::GetSystemMetrics(SM_CYEDGE)));
+    EXPECT_GT(CountColour(dc, rect, text), 10);
+    EXPECT_EQ(0, CountColour(dc, rect, otherText));
+}
 }
 
 TEST_F(TabFixture, CreationMakesTheTabsOwnerDrawn)
@@ -143,6 +190,15 @@
     EXPECT_NE(0u, tabs.GetStyle() & TCS_OWNERDRAWFIXED);
     EXPECT_EQ(RGB(0, 0, 255), tabs.GetSelectedColour());
     EXPECT_EQ(RGB(50, 50, 50), tabs.GetNormalColour());
+}
+
+TEST_F(TabFixture, TheDefaultColoursAreDrawnWhenNoneAreSet)
+{
+    tabs.SetupFonts(900, FALSE, TRUE, 500, FALSE, FALSE);
+    tabs.SetCurSel(1);
+    DrawTabs(2);
+    ExpectTab(memory, TabRect(0), false, RGB(50, 50, 50), RGB(0, 0, 255));
+    ExpectTab(memory, TabRect(1), true, RGB(0, 0, 255), RGB(50, 50, 50));
 }
 
 TEST_F(TabFixture, FontsComeFromTheMessageFontAndSurviveASecondSetup)
@@ -174,6 +230,24 @@
     EXPECT_TRUE(tabs.GetFont()->GetLogFont(&inUse));
 }
 
+TEST_F(TabFixture, NewColoursReplaceTheEarlierOnes)
+{
+    tabs.SetupFonts(900, FALSE, TRUE, 500, FALSE, FALSE);
+    tabs.SetColours(RGB(0, 0, 255), RGB(0, 128, 0));
+    tabs.SetCurSel(1);
+    DrawTabs(2);
+    ExpectTab(memory, TabRect(1), true, RGB(0, 0, 255), RGB(0, 128, 0));
+
+    // The same two colours swapped: a colour kept from before would show in the wrong tab.
+    tabs.SetColours(RGB(0, 128, 0), RGB(0, 0, 255));
+    EXPECT_EQ(RGB(0, 128, 0), tabs.GetSelectedColour());
+    EXPECT_EQ(RGB(0, 0, 255), tabs.GetNormalColour());
+    ClearMemory();
+    DrawTabs(2);
+    ExpectTab(memory, TabRect(0), false, RGB(0, 0, 255), RGB(0, 128, 0));
+    ExpectTab(memory, TabRect(1), true, RGB(0, 128, 0), RGB(0, 0, 255));
+}
+
 TEST_F(TabFixture, SelectedTabIsDarkRedWithItsColourOthersGrey)
 {
     tabs.SetupFonts(900, FALSE, TRUE, 500, FALSE, FALSE);
@@ -183,26 +257,7 @@
     ASSERT_TRUE(tabs.GetItemRect(0, &first));
     ASSERT_TRUE(tabs.GetItemRect(1, &second));
 
-    CClientDC screen(nullptr);
-    CDC memory;
-    memory.CreateCompatibleDC(&screen);
-    CBitmap bitmap;
-    bitmap.CreateCompatibleBitmap(&screen, 400, 40);
-    CBitmap* old = memory.SelectObject(&bitmap);
-    memory.FillSolidRect(0, 0, 400, 40, RGB(255, 255, 255));
-    // Both tabs drawn through the parent, as the control asks for them: the parent reflects
-    // WM_DRAWITEM to the control.
-    for (int index = 0; index < 2; ++index)
-    {
-        DRAWITEMSTRUCT item = {};
-        item.CtlType = ODT_TAB;
-        item.CtlID = 1012;
-        item.itemID = index;
-        item.hwndItem = tabs.m_hWnd;
-        item.hDC = memory.m_hDC;
-        item.rcItem = index == 0 ? first : second;
-        parent.SendMessage(WM_DRAWITEM, 1012, (LPARAM)&item);
-    }
+    DrawTabs(2);
     int edge = ::GetSystemMetrics(SM_CYEDGE);
     EXPECT_EQ(RGB(190, 190, 190), memory.GetPixel(first.left + 1, first.top + edge));
     EXPECT_EQ(RGB(192, 0, 0), memory.GetPixel(second.left + 1, second.top + edge));
@@ -220,7 +275,41 @@
     none.rcItem = first;
     tabs.DrawItem(&none);
     EXPECT_EQ(RGB(255, 255, 255), memory.GetPixel(first.left + 1, first.top + edge));
-    memory.SelectObject(old);
+    EXPECT_EQ(400 * 40, CountColour(memory, CRect(0, 0, 400, 40), RGB(255, 255, 255)));
+}
+
+TEST_F(TabFixture, TheDarkRedTabFollowsTheSelection)
+{
+    tabs.InsertItem(2, L"Records 2");
+    tabs.SetupFonts(900, FALSE, TRUE, 500, FALSE, FALSE);
+    tabs.SetColours(RGB(0, 0, 255), RGB(0, 128, 0));
+    for (int selected = 0; selected < 3; ++selected)
+    {
+        SCOPED_TRACE(selected);
+        tabs.SetCurSel(selected);
+        ClearMemory();
+        DrawTabs(3);
+        for (int index = 0; index < 3; ++index)
+        {
+            SCOPED_TRACE(index);
+            if (index == selected)
+                ExpectTab(memory, TabRect(index), true, RGB(0, 0, 255), RGB(0, 128, 0));
+            else
+                ExpectTab(memory, TabRect(index), false, RGB(0, 128, 0), RGB(0, 0, 255));
+        }
+    }
+}
+
+TEST_F(TabFixture, ATabDrawnAloneLeavesTheOtherUntouched)
+{
+    tabs.SetupFonts(900, FALSE, TRUE, 500, FALSE, FALSE);
+    tabs.SetCurSel(1);
+    DrawTab(0);
+    ExpectTab(memory, TabRect(0), false, RGB(50, 50, 50), RGB(0, 0, 255));
+    CRect second = TabRect(1);
+    int edge = ::GetSystemMetrics(SM_CYEDGE);
+    EXPECT_EQ(RGB(255, 255, 255), memory.GetPixel(second.left + 1, second.top + edge));
+    EXPECT_EQ(0, CountColour(memory, second, RGB(192, 0, 0)));
 }
 
 TEST_F(TabFixture, ASecondSetupStartsFromTheFontInUse)
@@ -247,4 +336,10 @@
     EXPECT_EQ(0, normal.lfUnderline);
     EXPECT_EQ(0u, (DWORD)::GetObjectType(inUse));                                   // the old pair is gone
     EXPECT_EQ((DWORD)OBJ_FONT, (DWORD)::GetObjectType(tabs.GetFont()->m_hObject));   // the new one lives
-}
+
+    // Both tabs still draw their text after the old pair is gone.
+    tabs.SetCurSel(1);
+    DrawTabs(2);
+    ExpectTab(memory, TabRect(0), false, RGB(50, 50, 50), RGB(0, 0, 255));
+    ExpectTab(memory, TabRect(1), true, RGB(0, 0, 255), RGB(50, 50, 50));
+}
